The save race test has no round in which a voucher is left unticked by both dispatchers. B always saves every row he lists, and the per-voucher checks insist that each voucher ends on a run. So nothing verifies that a voucher neither dispatcher chose comes through two competing saves untouched.

Cover that situation with the saves released together, with B a transaction ahead, and with A's whole save ending before B goes on. Such a voucher must still be pending, with nothing issued, its reservations intact, and no dispatcher told about it. The existing rounds must stay as strict as they are.

The race test lets A leave rows unticked through `sinMarcarA`, but B has no such setting. The expression that fills `RIVE_RACE_UNTICK` is `esA ? r.sinMarcarA : 0`, so B is always told to untick nothing. Whatever a round asks of A, B still has every listed voucher ticked, and every voucher is therefore wanted by at least one dispatcher.

The per-voucher loop relies on that. After checking that a voucher has at most one link to a run, it asserts exactly one link with the message "left pending", under a comment saying that every voucher was ticked by someone. That is right for the present rounds, but it means a voucher left pending can only be a failure there. The opposite promise, that a save leaves alone what its dispatcher did not tick even while another save competes with it, is never checked on a voucher that stays pending to the end.

This matters because the writes a save makes for a voucher are several: the delivery state, the stock rows, the inputs rows, the entry lines and the release of the reservations. If a save released reservations or posted stock for a row that was not ticked, and the other dispatcher then took that voucher, some of the damage could be covered by the second save. A voucher that nobody takes has no second save to cover anything, so any stray write stays in plain sight.

I give `Ronda` a second count, `sinMarcarB`, defaulting to 0, and pass it to B where the literal 0 stands now. With the default, the existing rounds start their children with the same values as before. Both children untick from the end of the list, and I expect both lists to come in the same order, since both are filled from the same pending vouchers. The rows neither dispatcher ticks are then the last `min(sinMarcarA, sinMarcarB)` rows.

Not every pair of counts makes sense with the message checks. A dispatcher must be told of each voucher he ticked that went to the other's run, and the test decides whether he ticked it from the kind of round, not from the row. With equal counts both dispatchers tick the same rows, so every voucher on a run was ticked by both. When A's save ends first, B may untick fewer rows than A: B ticked everything A took, and B's run holds only what A left. I state this rule beside the new field, because a round that breaks it would fail in a confusing way.

I considered having each child write down which vouchers it left ticked, which would allow any pair of counts. That needs the voucher read back from a list row, or an assumption about which id stands in which row. The three situations wanted here do not need it, so I stay with counts and leave the child's part as it is.

The checks on one voucher move out of the loop into `compruebaComprobante`, which takes the connection, the voucher and its run, with an empty run for a voucher on none. For a voucher on a run it asks what the loop asks today: `IDREPARTO` at -2, `kLineas` stock rows, the same number naming the run as their origin, the inputs rows, the entry lines counted by point of sale and by run, and no reservations. The two queries that name the run are made only when there is one.

For a pending voucher the expected values come from the fixture. `NotasPendientes` inserts each note with `IDREPARTO` -1 and one reservation row per line, and it inserts no stock for it. So the helper expects -1, zero stock rows, zero inputs rows, zero entry lines and `kLineas` reservations. Putting both outcomes in one function keeps the queries identical, so a table cannot be checked for one outcome and forgotten for the other.

The loop can no longer reject a pending voucher on the spot, so the strictness has to move rather than vanish. It collects the pending ones and afterwards asserts that their number equals `std::min(r.sinMarcarA, r.sinMarcarB)`. In "OneAfterTheOtherStale" the counts are 3 and 0, so the minimum is 0 and one lost voucher still fails the test. The same holds for the rounds that give no counts at all.

One more guarantee came from the old assertion. The winner of the first voucher is looked up with `enViaje[kNotas.id(1)]`, and `operator[]` on a map quietly creates an empty entry when the key is missing. Until now the loop had already proved that the voucher was there. I assert it explicitly after the loop, because a round with the right number of pending vouchers could otherwise have the wrong one among them and reach that lookup.

Take counts 3 and 1 with A's save ending first. Under the present lines a round can only give the 3: B receives 0, his run is expected to hold `r.sinMarcarA`, which is 3, and no voucher may be pending. With the new lines B receives 1, A's run holds `kComprobantes - 3` vouchers, B's holds 3 - 1 = 2, and exactly one voucher stays pending. The stale count check therefore has to subtract `sinMarcarB`, since B cannot keep a row he did not tick.

Take counts 2 and 2 with both saves released together. Which run gets which voucher depends on the interleaving, so I fix no count per run. What is certain is that two vouchers are on no run, and that each of the others is on one run with its rows issued once. The same counts with B a transaction ahead also keep the existing expectation that B wins the first voucher.

The boxes need a check of their own. The message loop walks `enViaje`, so a voucher on no run would never be looked at, and a box wrongly naming it would pass. Both dispatchers' boxes are now searched for each pending voucher, and none may contain it. This follows what the test already demands of A in the stale round, where the vouchers he left unticked must not be named to him. The condition behind `marcado` stays as it is, but its comment speaks of one stale round, so I reword it to say why A misses nothing that he ticked.

I leave out a stale round with equal counts. There B would find everything he ticked already taken, and these lines do not settle whether such a save still writes a run, while the stale check asserts two. The opening comment needs rewording too, because it allows a voucher to be "on exactly one run or pending" without saying when each applies. After this it says that a ticked voucher ends on one run and that one nobody ticked stays as it was.

@@ -7,9 +7,10 @@
 // the other (either one), or one after the other's whole save (the second's
 // list and read then stale). In every round both read the first voucher as
 // pending and both send its transaction, so only the guard on its state keeps
-// it off a second run. Afterwards the database is sound, every voucher is on
-// exactly one run or pending, what a save issues for a voucher (stock, inputs,
-// entry lines, the release of its reservations) exists once, each run's
+// it off a second run. Afterwards the database is sound, every voucher that
+// was ticked by either is on exactly one run, what a save issues for it (stock,
+// inputs, entry lines, the release of its reservations) exists once, one that
+// neither ticked is pending as it was, with its reservations, each run's
 // totals are those of its vouchers, nothing was refused by the database, and
 // a dispatcher who was left vouchers out is told which, with the run they are on.
 #include <fcntl.h>
@@ -175,8 +176,36 @@
     const char* nombre;
     bool bArranca;  // B is started first
     Salida salida;
-    int sinMarcarA = 0;  // rows A leaves unticked
+    int sinMarcarA = 0;  // rows A leaves unticked, the last of his list
+    // The same of B: as many as A, or fewer when A's whole save ends first.
+    // Every voucher that goes on A's run was then ticked by B too.
+    int sinMarcarB = 0;
 };
+
+// Checks what the database holds for one voucher once the saves ended. On a
+// run (`viaje`, its id): its stock, inputs and entry lines issued once, for
+// that run, and its reservations released. On none (`viaje` empty): pending as
+// the fixture gave it, nothing issued, every reservation still there.
+void compruebaComprobante(ado::Connection& cn, const std::string& c, const std::string& viaje) {
+    const bool enViaje = !viaje.empty();
+    auto espera = [&](const std::string& sql, int valor) {
+        const auto f = testsupport::queryRows(cn, sql);
+        EXPECT_EQ(f.empty() || f[0].empty() ? std::string("<none>") : f[0][0], std::to_string(valor)) << sql;
+    };
+    const std::string donde = " WHERE TC = 'RM' AND IDCOMPROBANTE = '" + c + "'";
+    const std::string stock = "SELECT COUNT(*) FROM V_MV_STOCK";
+    const std::string asiento =
+        "SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = '  RM' AND NUMERO = '" + c.substr(4, 8) + "'";
+    espera("SELECT IDREPARTO FROM V_MV_CPTE" + donde, enViaje ? -2 : -1);
+    espera(stock + donde, enViaje ? kLineas : 0);
+    espera(stock + " WHERE TC = 'PE' AND IdComprobante_Origen = '" + c + "'",
+           enViaje ? kNotas.lineasConInsumo() : 0);
+    espera(asiento + " AND SUCURSAL = '" + c.substr(0, 4) + "'", enViaje ? kNotas.lineasAsiento() : 0);
+    espera("SELECT COUNT(*) FROM V_MV_RESERVAS" + donde, enViaje ? 0 : kLineas);
+    if (!enViaje) return;
+    espera(stock + donde + " AND Tc_Origen = 'VJ' AND IdComprobante_Origen = '" + viaje + "'", kLineas);
+    espera(asiento + " AND CPTE_ORIGEN = '" + viaje + "'", kNotas.lineasAsiento());
+}
 
 void PrintTo(const Ronda& r, std::ostream* os) { *os << r.nombre; }
 
@@ -206,7 +235,7 @@
             "SaveRaceChild.DISABLED_SavesTheRun",
             {"RIVE_RACE_WHO=" + quien, "RIVE_RACE_DIR=" + carpeta,
              "RIVE_RACE_GATE=" + (esA ? compuertaA : compuertaB).archivo(),
-             "RIVE_RACE_UNTICK=" + std::to_string(esA ? r.sinMarcarA : 0)});
+             "RIVE_RACE_UNTICK=" + std::to_string(esA ? r.sinMarcarA : r.sinMarcarB)});
     };
     const std::vector<std::string> orden = r.bArranca ? std::vector<std::string>{"B", "A"}
                                                       : std::vector<std::string>{"A", "B"};
@@ -283,34 +312,29 @@
 
     std::map<std::string, int> cuantos;  // run id -> vouchers on it
     std::map<std::string, std::string> enViaje;  // voucher -> run id
+    std::vector<std::string> pendientes;  // the vouchers on no run
     for (int i = 1; i <= kComprobantes; ++i) {
-        const std::string c = kNotas.id(i), donde = " WHERE TC = 'RM' AND IDCOMPROBANTE = '" + c + "'";
+        const std::string c = kNotas.id(i);
         SCOPED_TRACE(c);
         const auto links = testsupport::queryRows(
             *cn, "SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE TC = 'VJ' AND TCO_ORIGEN = 'RM' AND "
                  "IDCOMPROBANTE_ORIGEN = '" + c + "'");
         ASSERT_LE(links.size(), 1u) << "on two runs";
-        // Every voucher was ticked by someone: it ends on a run.
-        ASSERT_EQ(links.size(), 1u) << "left pending";
-        const std::string viaje = links[0][0];
+        const std::string viaje = links.empty() ? std::string() : links[0][0];
+        compruebaComprobante(*cn, c, viaje);
+        if (links.empty()) {
+            pendientes.push_back(c);
+            continue;
+        }
         ASSERT_EQ(quienTiene.count(viaje), 1u) << viaje;
         ++cuantos[viaje];
         enViaje[c] = viaje;
-        EXPECT_EQ(leer("SELECT IDREPARTO FROM V_MV_CPTE" + donde), "-2");
-        EXPECT_EQ(leer("SELECT COUNT(*) FROM V_MV_STOCK" + donde), std::to_string(kLineas));
-        EXPECT_EQ(leer("SELECT COUNT(*) FROM V_MV_STOCK" + donde + " AND Tc_Origen = 'VJ' AND IdComprobante_Origen = '" +
-                       viaje + "'"),
-                  std::to_string(kLineas));
-        EXPECT_EQ(leer("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PE' AND IdComprobante_Origen = '" + c + "'"),
-                  std::to_string(kNotas.lineasConInsumo()));
-        EXPECT_EQ(leer("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = '  RM' AND SUCURSAL = '" + c.substr(0, 4) +
-                       "' AND NUMERO = '" + c.substr(4, 8) + "'"),
-                  std::to_string(kNotas.lineasAsiento()));
-        EXPECT_EQ(leer("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TC = '  RM' AND NUMERO = '" + c.substr(4, 8) +
-                       "' AND CPTE_ORIGEN = '" + viaje + "'"),
-                  std::to_string(kNotas.lineasAsiento()));
-        EXPECT_EQ(leer("SELECT COUNT(*) FROM V_MV_RESERVAS" + donde), "0");
-    }
+    }
+    // Every voucher ticked by someone ends on a run: as many stay pending as
+    // both left unticked, and the first, ticked by both, is not one of them.
+    ASSERT_EQ(static_cast<int>(pendientes.size()), std::min(r.sinMarcarA, r.sinMarcarB))
+        << "left pending: " << ::testing::PrintToString(pendientes);
+    ASSERT_EQ(enViaje.count(kNotas.id(1)), 1u) << "the first voucher was left pending";
 
     // The guard's refusal every round is built on: both sent the first
     // voucher's transaction after reading it as pending, it is on one run only
@@ -352,10 +376,14 @@
             const std::string texto = m.substr(m.find(' ') + 1);
             EXPECT_TRUE(texto.rfind("El viaje ", 0) == 0 || texto.rfind("El numero asignado es: ", 0) == 0) << m;
         }
+        // A voucher neither ticked was not left out of anything: no box names it.
+        for (const auto& c : pendientes)
+            for (const auto& m : mensajes) EXPECT_EQ(m.find("RM " + c), std::string::npos) << m;
         const bool tieneViaje = viajeDe.count(quien) > 0;
         for (const auto& [c, viaje] : enViaje) {
             const bool suyo = tieneViaje && viaje == viajeDe[quien];
-            // In the stale round A left some rows unticked: none of his was left out.
+            // In the stale rounds B's run holds only rows A left unticked: none
+            // that A ticked was left out.
             const bool marcado = !(aTerminaAntes && quien == "A");
             const std::string nro = viaje.substr(0, 4) + " " + viaje.substr(4);
             bool nombrado = false;
@@ -369,11 +397,12 @@
             }
         }
     }
-    // In the stale round the second save kept what was still pending.
+    // In the stale rounds the second save kept what was still pending of the
+    // rows B ticked.
     if (aTerminaAntes) {
         ASSERT_EQ(viajes, 2);
         EXPECT_EQ(cuantos[viajeDe["A"]], kComprobantes - r.sinMarcarA);
-        EXPECT_EQ(cuantos[viajeDe["B"]], r.sinMarcarA);
+        EXPECT_EQ(cuantos[viajeDe["B"]], r.sinMarcarA - r.sinMarcarB);
     }
     cn->Close();
 }
@@ -382,7 +411,11 @@
     Rounds, SaveRace,
     ::testing::Values(Ronda{"Together", false, Salida::Juntos}, Ronda{"TogetherBFirst", true, Salida::Juntos},
                       Ronda{"AAhead", false, Salida::PrimeroA}, Ronda{"BAhead", true, Salida::PrimeroB},
-                      Ronda{"OneAfterTheOtherStale", false, Salida::ATerminaAntes, 3}),
+                      Ronda{"OneAfterTheOtherStale", false, Salida::ATerminaAntes, 3},
+                      // Some vouchers are ticked by neither and stay pending.
+                      Ronda{"TogetherSomeUnticked", false, Salida::Juntos, 2, 2},
+                      Ronda{"BAheadSomeUnticked", true, Salida::PrimeroB, 2, 2},
+                      Ronda{"StaleSomeUntickedByBoth", false, Salida::ATerminaAntes, 3, 1}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
